The acceptance scenario for the unit's log report checks only a log with more events than the report's limit of 10,000. A report that always printed a note about left-out events would pass it, although such a note is false when every event fits. Please cover a log that stays within the limit as well: the report must show its table with no note above it. The scenario must also confirm that the prepared events really are readable in the log, so that a missing note cannot come from a log that was not read. Keep the existing check for the long log.

The scenario prepares a log with `kGeneratedEvents`, which is 12000, opens the report and waits until `ShowsDarkText` finds a dark pixel in the rectangle given by `kNoteX`, `kNoteY`, `kNoteWidth` and `kNoteHeight`. The limit is 10,000 events, so this is the case in which the report has to say that it leaves some out. Nothing exercises the opposite case, where the report is complete and has nothing to say.

That gap matters because the check only asks whether there is dark text in one place. A program that printed the note unconditionally would satisfy it, and so would one that compared the number of events with the wrong limit, as long as 12000 was above it. A user reading a complete report under such a note would wrongly believe that events are missing. A second case with fewer events than the limit turns the check into one about the condition and not only about the drawing.

For the short log I choose 9000 generated events. The unit writes records of its own, and the generated ones are put before them, so the total is somewhat higher than the generated count. A value of exactly 10,000 would therefore probably go over the limit. 9000 leaves room for 1000 further records, which should be far more than two short starts of the demo unit write. I do not claim to test the exact boundary, because the scenario does not control how many records the unit adds.

The two counts give clearly different inputs. With 12000 events, the first one (`i` equal to 0) is dated 3600 + 60 * 12000 = 723600 seconds before now, which is 201 hours, and at least 2000 events exceed the limit if all of them fall after the start date. With 9000 events the first one is 543600 seconds old, or 151 hours. The start date in the dialog is kept as it is offered, and for the short log its value cannot spoil the case: whichever date it is, no more than the 9000 generated events and the unit's own can be counted.

Proving that something is absent needs more care than proving that it is present. Under the present style of check, I could simply negate the call to `ShowsDarkText`, but a report window that is open and not yet drawn has no note either, so the wait would succeed at once and prove nothing. The new case therefore needs positive evidence that the report is drawn. The table supplies it: the comment on the note's place says that it lies left of the table and ends at the column titles, so a rectangle that starts at its right edge and its bottom edge covers the table. That gives x 100 and y 256, and a width of 500 and a height of 300 take in many rows.

The order of the two looks matters as well, since each one reads the screen separately. The condition asks for the table first and for the empty note place second, so the place is read after rows have been seen. Both conditions are polled together, because the log view that was in front before may still be on the screen for a moment after the title has changed. I also look at the note's place once more after the screenshot, so that a single reading in that moment does not decide the result alone. The long case gets the table condition too, which makes its name, a note above the table, literally what it checks.

There is another way in which an absent note could mislead. If the generated records were not readable, the report would be short for the wrong reason, and the new case would pass. `UnitLogEntriesWith` tells how many entries of the unit's log hold a given text, so I compare its result with the number of events right after the file is written and before the second start. The common beginning of the messages gets one name, because the writing loop and this count must agree on it.

Both cases need the same long preparation, so I turn the present body into a member function of the fixture that takes the number of events, and keep the main window in a member. The alternative, a value-parameterised test, would put both expectations behind a flag and would change the name of the existing test. With a shared function, `TheNoteStandsAboveTheTable` keeps its name and its screenshot, and each test states its own expectation.

One detail follows from moving the body. A fatal assertion in a helper function returns from that function only, and the test would carry on with a main window that was never set. Both tests therefore call the preparation through `ASSERT_NO_FATAL_FAILURE`. A step that runs out of time throws `StepFailed`, and that still ends the test by itself.

The cost is a second complete run with two program starts, which is acceptable for a scenario that otherwise covers half of the rule. The fixture makes a new desktop and a new output folder for each test, so the two logs cannot mix. The comment at the top of the scenario speaks of 12,000 messages only, so it has to mention the shorter log too.

@@ -1,9 +1,11 @@
 // Unit 1 > Log, Report..., the start date kept, Screen: with more events since that date than
 // the report's limit of 10,000, the report's first lines, above its table, say how many it
-// leaves out (a line below the table that the screen never showed said it before).
+// leaves out (a line below the table that the screen never showed said it before). A report
+// within the limit leaves nothing out and has no such lines.
 //
 // The first start lets the demo unit write its log (Hardware/DEMO4850.log) and ends; 12,000
-// messages, one a minute up to an hour ago, are put before its records, as a unit's weeks
+// messages (9,000 for the report within the limit), one a minute up to an hour ago, are put
+// before its records, as a unit's weeks
 // of work leave them; the second start shows the report.
 #include <cstdint>
 #include <ctime>
@@ -22,8 +24,16 @@
 // Left of the report's table, from just below the page header to the table's column titles:
 // the first line of the note stands there, nothing else does.
 constexpr int kNoteX = 70, kNoteY = 228, kNoteWidth = 30, kNoteHeight = 28;
+// The report's table, right of that place and below it: rows of events stand there once the
+// report is drawn, with a note or without one.
+constexpr int kTableX = kNoteX + kNoteWidth, kTableY = kNoteY + kNoteHeight;
+constexpr int kTableWidth = 500, kTableHeight = 300;
 
-constexpr int kGeneratedEvents = 12000;
+// On either side of the report's limit of 10,000; the lower one leaves room for the records
+// that the unit writes itself.
+constexpr int kEventsOverTheLimit = 12000;
+constexpr int kEventsWithinTheLimit = 9000;
+constexpr const char* kGeneratedText = "Generated event ";  // then the event's number
 constexpr int kMessageCategory = 2;
 
 template <class T>
@@ -54,9 +64,22 @@
     return bytes;
 }
 
-class UnitLogReportSaysWhatItLeavesOut : public AcceptanceTest {};
+class UnitLogReportSaysWhatItLeavesOut : public AcceptanceTest {
+protected:
+    // Lets the unit write its log, puts so many generated events before its records and opens
+    // the report on the screen; m_main is the main window from then on.
+    void OpenTheReportWithGeneratedEvents(int events);
 
-TEST_F(UnitLogReportSaysWhatItLeavesOut, TheNoteStandsAboveTheTable)
+    bool ShowsTheTable()
+    {
+        return Session().ShowsDarkText(m_main, kTableX, kTableY, kTableWidth, kTableHeight);
+    }
+    bool ShowsTheNote() { return Session().ShowsDarkText(m_main, kNoteX, kNoteY, kNoteWidth, kNoteHeight); }
+
+    WindowId m_main = 0;
+};
+
+void UnitLogReportSaysWhatItLeavesOut::OpenTheReportWithGeneratedEvents(int events)
 {
     ProgramSession& desktop = Session();
     desktop.StartToTheMainWindowInFront("the main window in front after the first start");
@@ -67,8 +90,8 @@
     const std::filesystem::path log = desktop.ProgramFolder() / "Hardware" / "DEMO4850.log";
     std::string bytes;
     const std::time_t now = std::time(nullptr);
-    for (int i = 0; i < kGeneratedEvents; ++i)
-        bytes += LogRecord("Generated event " + std::to_string(i), now - 3600 - 60 * (kGeneratedEvents - i));
+    for (int i = 0; i < events; ++i)
+        bytes += LogRecord(kGeneratedText + std::to_string(i), now - 3600 - 60 * (events - i));
     {
         std::ifstream in(log, std::ios::binary);
         bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,16 +101,34 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    const WindowId main = desktop.StartWithTheStatusWindowMaximized();
+    // A log that cannot be read would leave the note out as well.
+    ASSERT_EQ(desktop.UnitLogEntriesWith(kGeneratedText), events) << "generated events readable in the unit's log";
+
+    m_main = desktop.StartWithTheStatusWindowMaximized();
     desktop.MenuCommand("alt+1", "l", "Unit 1 > Log");
     desktop.WaitForDocumentWindow("Unit 1 Log", "the unit's log");
-    desktop.ClickWhenEnabled(main, kReportButtonX, kReportButtonY, "Report... of the unit's log");
+    desktop.ClickWhenEnabled(m_main, kReportButtonX, kReportButtonY, "Report... of the unit's log");
     desktop.WaitForActiveWindow("^Instrument Log Report$", "the log report's start date and destination");
     desktop.Key("Return");  // the start date kept, Screen
     desktop.WaitForDocumentWindow("Instrument Log", "the log report on the screen");
-    desktop.WaitUntil([&] { return desktop.ShowsDarkText(main, kNoteX, kNoteY, kNoteWidth, kNoteHeight); },
-                      "the note on the events left out, above the report's table");
-    desktop.Screenshot("log-report-note");
+}
+
+TEST_F(UnitLogReportSaysWhatItLeavesOut, TheNoteStandsAboveTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheReportWithGeneratedEvents(kEventsOverTheLimit));
+    Session().WaitUntil([&] { return ShowsTheTable() && ShowsTheNote(); },
+                        "the note on the events left out, above the report's table");
+    Session().Screenshot("log-report-note");
+}
+
+TEST_F(UnitLogReportSaysWhatItLeavesOut, AReportWithinTheLimitHasNoNote)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheReportWithGeneratedEvents(kEventsWithinTheLimit));
+    // The table first: a report not drawn yet shows no note either.
+    Session().WaitUntil([&] { return ShowsTheTable() && !ShowsTheNote(); },
+                        "the report's table with no note above it");
+    Session().Screenshot("log-report-without-note");
+    EXPECT_FALSE(ShowsTheNote()) << "a note above the table of a report that leaves nothing out";
 }
 
 }  // namespace VESTRA_TEST_FILE
